The activation shortcut's debounce promises that an event less than 300 ms after the last accepted one is dropped. The tests would still pass with a noticeably shorter interval, or if dropped events prolonged the wait. Please pin down the exact limit, both after setup and between events. Also check that a dropped event, including one from another combination, leaves the wait unchanged.

The debounce contract has two halves: an event closer than 300 ms to the last one that passed is dropped, and only an event that passes becomes the new reference point. Setup counts as such a reference point too. The rows around the end of the table hold the shortcut for 300 ms or a second, or press it twice 200 ms or 400 ms apart. They show that 300 ms is enough and 200 ms is not, but they leave the range between those values open.

A debounce that accepted events after 250 ms would satisfy those rows: two presses 200 ms apart still give one toggle, and the longer gaps still give two. A row that holds the shortcut for 299 ms closes this gap, because the correct count is 1 and the 250 ms variant would give 2. Setup needs the same pair of checks. A press at 298 ms released at 299 ms must give 0 toggles, and a press at 300 ms must give 1. I keep both events of the first row inside the interval because a release counts as an event as well, so a release at 300 ms would toggle by itself.

The second half of the contract needs a sequence in which a dropped event comes shortly before one that should pass. With presses at 1000, 1200 and 1300 ms, each released after 20 ms, the third press is 300 ms after the first and must toggle, which gives 2. If dropped events restarted the wait, the third press would come only 80 ms after the release at 1220 ms and the count would be 1. The rows with two presses do not expose that mistake: at 400 ms apart, the second press is still 380 ms after the first release. The table already takes any number of steps, so this needs only one more row and no change to the loop.

The test with another combination has a related weakness. It ends with the window still visible 100 ms after the other combination's event, which would also hold if the bound shortcut had stopped working altogether. I continue it with the right combination at 299 ms, which must leave the window visible, and at 300 ms, which must hide it. That final check proves that the wait ends, and that the swallowed presses did not extend it.

The reverse order deserves its own test, since the table plays only one combination. The bound combination hides the window, another one arrives 200 ms later and is dropped, and the bound one arrives 100 ms after that and must show the window again. Everything runs on the clock that the tests advance by hand, so differences of one millisecond are exact and add no flakiness. The program should need no change, because these expectations follow from the interval as it is documented.

@@ -110,6 +110,13 @@
       {"held for a second", {{1s, 1s}}, 2},
       {"two presses 200 ms apart", {{1s, 20ms}, {180ms, 20ms}}, 1},
       {"two presses 400 ms apart", {{1s, 20ms}, {380ms, 20ms}}, 2},
+      // The edge of the interval: 299 ms after setup or after the last event that passed is still
+      // too early, 300 ms is enough.
+      {"press and release within 299 ms of setup", {{298ms, 1ms}}, 0},
+      {"press 300 ms after setup", {{300ms, 50ms}}, 1},
+      {"held for 299 ms", {{1s, 299ms}}, 1},
+      // The press at 1200 ms is dropped and does not restart the wait, so the one at 1300 ms passes.
+      {"third press 300 ms after the first", {{1s, 20ms}, {180ms, 20ms}, {80ms, 20ms}}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +155,30 @@
   h.app.clock.advance(100ms);
   h.deliver({shell::kModControl | shell::kModAlt, "K"}, shell::KeyState::Pressed);
   EXPECT_TRUE(h.main->visible) << "within 300 ms of the other combination's event";
+  // The swallowed presses do not prolong the wait, which still counts from the other combination.
+  h.app.clock.advance(199ms);
+  h.deliver({shell::kModControl | shell::kModAlt, "K"}, shell::KeyState::Pressed);
+  EXPECT_TRUE(h.main->visible) << "299 ms after the other combination's event";
+  h.app.clock.advance(1ms);
+  h.deliver({shell::kModControl | shell::kModAlt, "K"}, shell::KeyState::Pressed);
+  EXPECT_FALSE(h.main->visible) << "300 ms after the other combination's event";
+}
+
+// The other way round: the other combination comes 200 ms after a toggle and is itself dropped, so
+// the bound one passes again 300 ms after that toggle.
+TEST(ActivationShortcut, AnotherCombinationWithinTheWaitDoesNotRestartIt) {
+  const shell::KeyCombo combo{shell::kModControl | shell::kModAlt, "K"};
+  ShortcutHarness h;
+  set_global_shortcut(h.state, h.app.clock, "Ctrl+Alt+K");
+  h.app.clock.advance(1s);
+  h.deliver(combo, shell::KeyState::Pressed);
+  ASSERT_FALSE(h.main->visible);
+  h.app.clock.advance(200ms);
+  h.deliver({shell::kModControl, "K"}, shell::KeyState::Pressed);
+  EXPECT_FALSE(h.main->visible);
+  h.app.clock.advance(100ms);
+  h.deliver(combo, shell::KeyState::Pressed);
+  EXPECT_TRUE(h.main->visible) << "300 ms after the last event that passed";
 }
 
 TEST(SetGlobalShortcut, FailuresAreLinesAndTheAppGoesOn) {
